The analytics tests send the purchase, advertisement, rating and warden events by calling the C++ methods of GoogleServices directly. Buttons in level data send those same events by operation name, with an argument stored in the data, and that route is untested here. A misspelt name, or a name bound to the wrong method, would go unnoticed. The tests should send these events by name as well, and expect the same event and log line as the direct call. They should cover arguments, a missing player id and a scene change, and fail when an event operation has no catalogue case.

GoogleServices declares its events twice for the rest of the program: once as methods, and once as named operations in its Reflect function. Level data can only use the second form. A button names "EventBuySave_AnalyticsFB" as text, and the type information turns that text into a call. The tests use only the first form, with calls such as shop().EventBuySave_AnalyticsFB().

That leaves the binding between name and method unchecked in these tests. If the text "EventAdGetMore_AnalyticsFB" were bound to the method that reports AdGetSouls, the code would still compile, because both methods take no argument and return nothing. The direct call would still write AdGetMore, so the catalogue would pass while the button reported the wrong event. A spelling slip in the operation's text would escape in the same way.

The catalogue is the right place to close this, because it already states the event and the log line that each method must give. I give each case two optional members: the name of its operation, and the argument that a button would pass. The six shop cases fill in the name, and the rating and warden cases fill in the argument too. The other cases keep their present initialisers, since both new members have defaults.

I considered a second table just for the operations. It would repeat six expected events and their log lines, and the two copies could drift apart. The requirement is that both routes behave the same, and one expected value used for both says exactly that.

The lookup goes into a fixture helper, Press. It asks the component for its type information through Info(), finds the operation by name and calls it. I look it up at run time and do not take a method pointer, because a method pointer would skip the very text that needs checking. The helper does not build a button object either. That would bring in input and layout, which have nothing to do with the analytics value.

The argument needs some care. ArgValue is a variant whose alternatives are no value, int, float, std::string and bool, and argKind holds the index of the alternative that the operation takes. The rating therefore has kind 1 and the warden name kind 3. An operation called with the wrong alternative would throw from std::get, so Press first asserts that the operation exists and that the kinds agree. A mistake then shows up as a test failure carrying the operation's name, not as a bare exception.

The save purchase shows the difference. At present its case makes one direct call, expects the line "Analytics=> Player has bought Save abc_Lvl1_" followed by the version, and puts one BuySave event into expected. With the new loop the direct call runs first and is checked as before. The capture then restarts, "EventBuySave_AnalyticsFB" is pressed, and the same single line must appear again. The expected list then holds two equal BuySave events in a row.

The rating case works the same way with a value. The direct call passes 5 and must give "abc_5-star" with no log line. The press passes an ArgValue holding the int 5 and must also give "abc_5-star" and no line. If the operation led to a different event, or dropped the number, the comparison of whole events after the loop would fail.

Restarting the capture for each sending matters, not just for each case. If both sendings shared one capture, the second check would see two lines where one is expected. The filter for the stored connection date stays as it is, because the daily reward and fidelity cases still need it. The failure message also says when the button route is the one that failed, since the event name alone no longer tells the two apart.

One weakness would remain even then: someone could declare a new event operation and forget the catalogue. After the loop I therefore gather the operations whose names start with "Event" from all three managers and compare that set with the names pressed. I use sets because the order of declaration is of no interest. SubmitEvent and ButtonPlay fall outside this prefix. They are operations of the shop too, but they have no case in the catalogue, so it has nothing to hold them to. GameUtilization and OnBoarding declare no operations at present, which is why pressing always goes to shop(), and the comparison would reveal it if that changed.

A single rating and a single warden name do not show much about argument passing, because an operation that always sent the same value could still pass. A separate test therefore presses the rating with 1 to 5 and expects "abc_1-star" up to "abc_5-star" in that order. It then presses the warden event with a plain name and with one that contains quotation marks. The warden event sends its argument unchanged, so the name with the quotes must read back exactly as it was passed.

A second small test reads the file itself straight after one press. Pressing the rating with 2 must leave exactly one JSON line, with AppRating as the event and "abc_2-star" under starsRating. Reading the log through the service could not tell whether the format on disk is still right, whereas comparing the file's text does.

Two existing situations also deserve the named route. Without a player id, the direct rating gives "_3-star", so a pressed rating of 1 must give "_1-star", while the warden event has no player piece and stays "Sentinel". After the second scene has loaded, the component found by type must be the one that shop() returns, and pressing its beacon purchase must name Lvl2. That checks both that the surviving manager can still be reached by a search and that the scene is read at the moment of pressing.

The changes rest on one assumption: the shop's events can be sent twice in a row with the same content. GoogleServices keeps no data members that could suppress a repeat, and the service appends one line per event, so this very probably holds. All direct calls and their comparisons stay in place, so nothing that is checked today is given up. The new includes are for the set and for the reflection types that the helper names.

@@ -1,13 +1,15 @@
-// The analytics catalogue: every event's name, parameter, value and log line, the dates the
-// session events keep, and the service's JSON lines.
+// The analytics catalogue: every event's name, parameter, value and log line, the operations that
+// buttons call to send them, the dates the session events keep, and the service's JSON lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "meta/GameUtilization.h"
 #include "meta/GoogleServices.h"
 #include "meta/OnBoarding.h"
+#include "platform/Reflection.h"
 #include "platform/services/Analytics.h"
 #include "support/TestWorld.h"
 
@@ -46,6 +48,17 @@
   OnBoarding& arrival() { return *OnBoarding::onBoarding; }
   GoogleServices& shop() { return *GoogleServices::googleServices; }
 
+  // Sends an event the way level data does for a button: the operation is looked up by its name in
+  // the component's type information and called with one argument or none.
+  static void Press(Component& target, const std::string& operation, const ArgValue& arg = {}) {
+    const OperationInfo* op = target.Info()->FindOperation(operation);
+    ASSERT_NE(op, nullptr) << operation;
+    // The kind is the index of the alternative that the operation takes. Calling it with another
+    // one would throw, so a mismatch is reported here with the operation's name.
+    ASSERT_EQ(op->argKind, static_cast<int>(arg.index())) << operation;
+    op->call(target, arg);
+  }
+
   TestWorld t;
 };
 
@@ -54,7 +67,9 @@
   struct Case {
     std::function<void()> send;
     AnalyticsEvent event;
-    std::string logLine;  // empty: the event writes none
+    std::string logLine;      // empty: the event writes none
+    std::string operation{};  // the shop's operation for it; empty: buttons cannot send it
+    ArgValue arg{};           // what the button passes to the operation
   };
   // The level start and end events get a name that already carries the version, while the
   // checkpoint and death events get the bare scene name and add it themselves: "Lvl1" and "Zombie"
@@ -94,41 +109,70 @@
        "Analytics=>StoryStep : abc_Lvl1_" + v + "_Zone A_"},
       {[&] { shop().EventBuySave_AnalyticsFB(); },
        {"BuySave", "buySave", "abc_Lvl1_" + v},
-       "Analytics=> Player has bought Save abc_Lvl1_" + v},
+       "Analytics=> Player has bought Save abc_Lvl1_" + v,
+       "EventBuySave_AnalyticsFB"},
       {[&] { shop().EventBuyBeacons_AnalyticsFB(); },
        {"BuyBeacons", "buyBeacons", "abc_Lvl1_" + v},
-       "Analytics=> Player has bought beaconsabc_Lvl1_" + v},
+       "Analytics=> Player has bought beaconsabc_Lvl1_" + v,
+       "EventBuyBeacons_AnalyticsFB"},
       {[&] { shop().EventAdGetMore_AnalyticsFB(); },
        {"AdGetMore", "adGetMore", "abc_Lvl1_" + v},
-       "Analytics=> Player has watching an ad to get more abc_Lvl1_" + v},
+       "Analytics=> Player has watching an ad to get more abc_Lvl1_" + v,
+       "EventAdGetMore_AnalyticsFB"},
       {[&] { shop().EventAdGetSouls_AnalyticsFB(); },
        {"AdGetSouls", "adGetSouls", "abc_Lvl1_" + v},
-       "Analytics=> Player has watching an ad to get Souls abc_Lvl1_" + v},
-      {[&] { shop().EventRateApp_AnalyticsFB(5); }, {"AppRating", "starsRating", "abc_5-star"}, ""},
+       "Analytics=> Player has watching an ad to get Souls abc_Lvl1_" + v,
+       "EventAdGetSouls_AnalyticsFB"},
+      {[&] { shop().EventRateApp_AnalyticsFB(5); },
+       {"AppRating", "starsRating", "abc_5-star"},
+       "",
+       "EventRateApp_AnalyticsFB",
+       5},
       {[&] { shop().EventNumbWardenUsed("Sentinel"); },
        {"WardenSent", "warden_type", "Sentinel"},
-       "Event of Sentinel"},
+       "Event of Sentinel",
+       "EventNumbWardenUsed",
+       std::string("Sentinel")},
   };
   // Filled in sending order, so the single comparison after the loop also catches an event that is
-  // missing, sent twice or out of place.
+  // missing, sent once too often or out of place. An event with an operation is in it twice.
   std::vector<AnalyticsEvent> expected;
+  std::set<std::string> pressed;
   for (const Case& c : cases) {
-    // A new capture for each case keeps the lines of earlier events out of the comparison below.
-    Debug::StartCapture();
-    c.send();
-    expected.push_back(c.event);
-    std::vector<std::string> lines;
-    // Event_DailyReward and Event_PlayerFidelity store the connection date, which logs a line of
-    // its own. Without this filter the daily reward case, which expects no lines, would fail.
-    for (auto& l : t.LogLines())
-      if (!l.starts_with("lastConnectDate: "))
-        lines.push_back(l);  // the stored date, written by the store
-    EXPECT_EQ(lines,
-              c.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logLine})
-        << c.event.name;
+    // The direct call comes first and the button's second. Both must give the same event and line.
+    std::vector<std::function<void()>> ways{c.send};
+    if (!c.operation.empty()) {
+      ways.push_back([&] { Press(shop(), c.operation, c.arg); });
+      pressed.insert(c.operation);
+    }
+    for (const auto& send : ways) {
+      // A new capture for each sending keeps the lines of earlier events out of the comparison
+      // below.
+      Debug::StartCapture();
+      send();
+      expected.push_back(c.event);
+      std::vector<std::string> lines;
+      // Event_DailyReward and Event_PlayerFidelity store the connection date, which logs a line of
+      // its own. Without this filter the daily reward case, which expects no lines, would fail.
+      for (auto& l : t.LogLines())
+        if (!l.starts_with("lastConnectDate: "))
+          lines.push_back(l);  // the stored date, written by the store
+      EXPECT_EQ(lines, c.logLine.empty() ? std::vector<std::string>{}
+                                         : std::vector<std::string>{c.logLine})
+          << c.event.name << (&send == &ways.front() ? "" : " sent by a button");
+    }
   }
   // Compares whole events, so name, parameter and value must all match.
   EXPECT_EQ(Analytics::ReadLog(), expected);
+
+  // An event operation without a case above would go untested, so the managers must declare just
+  // the ones that were pressed. All three are asked, although only the shop has any today.
+  std::set<std::string> declared;
+  const std::vector<const Component*> managers{&play(), &arrival(), &shop()};
+  for (const Component* manager : managers)
+    for (const OperationInfo& op : manager->Info()->operations)
+      if (op.name.starts_with("Event")) declared.insert(op.name);
+  EXPECT_EQ(pressed, declared);
 }
 
 TEST_F(AnalyticsEvents, OnlyFidelityAndDailyRewardStoreTheConnectionDate) {
@@ -209,6 +253,12 @@
   auto events = Analytics::ReadLog();
   EXPECT_EQ(events[0].value, "_3-star");
   EXPECT_EQ(events[1].value, "_Lvl1_" + Application::version() + "_Z");
+
+  // A button's event keeps the separator too, and the warden event has no player piece to lose.
+  Press(shop(), "EventRateApp_AnalyticsFB", 1);
+  EXPECT_EQ(Analytics::ReadLog().back().value, "_1-star");
+  Press(shop(), "EventNumbWardenUsed", std::string("Sentinel"));
+  EXPECT_EQ(Analytics::ReadLog().back().value, "Sentinel");
 }
 
 TEST_F(AnalyticsEvents, ServiceWritesOneFlushedJsonLinePerEvent) {
@@ -230,6 +280,28 @@
   // LogEvent reports that with false.
   Application::SetPersistentDataPath(t.profile.path() / "analytics.jsonl" / "not a folder");
   EXPECT_FALSE(Analytics::LogEvent("Dead", "dead", "y"));
+}
+
+TEST_F(AnalyticsEvents, ButtonsPassTheirArgumentToTheEvent) {
+  // Several values for each operation, so one that ignored its argument could not pass.
+  std::vector<AnalyticsEvent> expected;
+  for (int stars = 1; stars <= 5; ++stars) {
+    Press(shop(), "EventRateApp_AnalyticsFB", stars);
+    expected.push_back({"AppRating", "starsRating", "abc_" + std::to_string(stars) + "-star"});
+  }
+  // The second name holds quotes, which must come back unchanged from the file.
+  for (const char* warden : {"Sentinel", "The \"Second\" Sentinel"}) {
+    Press(shop(), "EventNumbWardenUsed", std::string(warden));
+    expected.push_back({"WardenSent", "warden_type", warden});
+  }
+  EXPECT_EQ(Analytics::ReadLog(), expected);
+}
+
+TEST_F(AnalyticsEvents, ButtonEventIsInTheFileAtOnce) {
+  Press(shop(), "EventRateApp_AnalyticsFB", 2);
+  // The text of the file itself, so the line's format is checked and not only what is read back.
+  EXPECT_EQ(ReadFile(t.profile.path() / "analytics.jsonl"),
+            "{\"event\": \"AppRating\", \"starsRating\": \"abc_2-star\"}\n");
 }
 
 TEST_F(AnalyticsEvents, ManagersLastTheRun) {
@@ -253,6 +325,13 @@
   EXPECT_EQ(FindObjectsOfType<GoogleServices>().size(), 1u);
   shop().EventBuySave_AnalyticsFB();  // the scene named is the one active at sending
   EXPECT_EQ(Analytics::ReadLog().back().value, "abc_Lvl2_" + Application::version());
+
+  // A search by type must find the surviving manager, and its operations name the new scene too.
+  GoogleServices* found = FindObjectOfType<GoogleServices>();
+  ASSERT_EQ(found, &shop());
+  Press(*found, "EventBuyBeacons_AnalyticsFB");
+  EXPECT_EQ(Analytics::ReadLog().back(),
+            (AnalyticsEvent{"BuyBeacons", "buyBeacons", "abc_Lvl2_" + Application::version()}));
 }
 
 }  // namespace
